The global alias tests leave several promised behaviours unchecked: a net deleted inside or outside a store, a view drawn by a store that succeeds, a nested store that fails, `GlobalAliasScope` and `StoreHelpersScope` used directly, and `ReadSignalAliasing` on a bus with the plain `___SignalAliasing` attribute or with none. A regression there would leave wrong names in a design's list without any failing test. Please cover these cases. Also check that a changed list is written again, that a store works after a failed list write, and that the text parser handles repeated names and an empty group between others. Keep every existing check.

The header comment of this test file promises the signal-aliasing reader, but the test at the end only calls `ParseSignalAliasing` on literal texts. `ReadSignalAliasing`, which takes a bus and looks up its attribute, is the function that production code needs. If it read the wrong attribute name, the table of texts would still pass. That mismatch is where I start, and the same question applies to the rest of `global_aliases.h`: which promises there have no test that would notice them breaking?

The most serious candidate is deletion. The header says that events are ignored while the updater is inactive, but that a deleted net is always forgotten. If that broke, a later flush would write a group for a net that no longer exists, because the list is built from the updater's map. I want one store that renames a view of net A, deletes A and renames a view of B. The flush must then cope with a net that was touched and is gone.

With A at `A|A1` and B at `B|B1`, the list starts as two groups. After that store only the group B, B2 may remain, and the map may hold no entry for A. I keep B's rename in the same store on purpose. Whether a flush with nothing touched still compares the list is an implementation detail, and the test should not depend on it.

Deletion outside a store needs its own steps. When B is removed directly, the map must lose it at once, while the stored list still shows B, B2 because no flush has run. A following store that touches only C must then write just C, C1. This order separates forgetting the net from writing the list, so a failure points at the right half.

Views drawn during a store are the next gap. The rollback test draws one, but its store fails, so the positive result is never seen. I draw net A as `A|A1` outside a store, which leaves the list empty. A store that adds a second view named `V` must then give A, A1, V, although `V` has no "|" of its own. A new net drawn as `C|Y` adds a second group. A further view of A that joins only a plain pin removes A's group, because every view of a net needs a global pin.

For nesting, the present test covers only success: the inner store renames A, the outer one renames B, and both reach the list. If the inner store throws, two activations have to end and the outer transaction has to roll back. I expect the outer store to report `boom`, the active depth to be 0, no touched nets to remain, and the view to read `A` again. After both queues are discarded, an ordinary store must still write B, B2, which shows that the updater is usable.

That second nesting case needs the same sheet "2" with its own queue, and the existing test builds it inline in about twenty lines. Copying them would be the quick way, but two copies of such a setup drift apart. I move it into the fixture as a small struct that holds the sheet and the queue, plus a function that fills it. The member order matters: the queue points to the sheet, so it must be destroyed first and is therefore declared last. The write handles can go out of scope at the end of the function, because the read-only handles passed to the queue share the same objects.

`GlobalAliasScope` is exercised only through whole stores, so a double deactivation would be hard to locate. Used directly, two nested scopes give depth 2, and leaving the inner one gives 1. Leaving the outer one without `Flush` gives 0, with net A still recorded as touched and the list still empty. A new scope that calls `Flush` writes A, A1 and leaves the depth at 0, and its destructor must not lower the depth further. I check the depth both inside and after that block. A scope on a null updater has to do nothing at all.

`StoreHelpersScope` is meant to keep the updater between sheet stores. The useful check is to drop `queue_` while such a scope is alive and to see `Find` return the same updater as before. The updater should also still follow changes, so I rename the view and flush through it. Once the scope ends, `Find` must return null, since nothing else holds a use.

For the bus, I write `___SignalAliasing` as a plain attribute, read it back, change it and remove it. `$2$A$B$1$C` has to give the groups A, B and C, then `$1$A` gives only A, and a bus without the attribute gives nothing. The reader looks for the mangled name first. I leave that lookup order out, because asserting it would tie the test to how the mangler builds names. Each read uses a fresh list, so I do not depend on whether the reader clears its output.

Two existing tests stop a step early. The test of the unchanged list ends with a write count of 1, which would also hold if the updater never wrote again after its first write. Renaming the view from `M|N` to `N` removes the only group, so the count must become 2 and the list empty. The failed-write test ends once the rename is undone. It should also show that nothing stays active or touched, and that the same rename succeeds once the observer is gone, giving M, N.

The parser table gains two texts. `$2$A$A$1$B` must give A and then B, because the count says how many names to read, not how many distinct ones the set ends up with. `$2$A$B$0$1$A` must give A, B, then an empty group, then A. The table already has a zero count at the start, but not between two filled groups. The conversion from name sets to vectors is now needed by the bus test too, so one helper serves both.

The expectations rest mostly on the headers and on what the existing tests already establish. The main assumption is that removing a net also removes its graphical nets. The `cascaded` flag on the observer events makes that probable, and the deletion test would show it immediately if it were otherwise. I avoid asserting what the list holds between an inner and an outer flush, because nothing promises that.

None of this needs a change outside the tests. Every present expectation stays as it is, including the depth of 2 and the two groups in the successful nesting case. The new cases use the same step mechanism as their neighbours, except where a scope or an operation outside a store is itself the subject.

@@ -1,6 +1,7 @@
 // Global net aliases: what a store's flush writes, that each snapshot keeps
 // its own list, that nested stores record until the outermost flush, that a
-// rollback reloads the aliases, and the signal-aliasing reader.
+// rollback reloads the aliases, that a deleted net is forgotten, what the
+// scopes hold and give back, and the signal-aliasing reader.
 #include "dbstore/global_aliases.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
   }
   int count = 0;
 };
+
+// What the signal-aliasing reader gives, in the form the expected values are written in.
+Groups ToGroups(const std::list<Q::SignalNameSet>& sets) {
+  Groups groups;
+  for (const auto& set : sets) groups.emplace_back(set.begin(), set.end());
+  return groups;
+}
 
 // Reads the list back from the database rather than from the updater's map, so a test sees what a
 // flush really wrote. Names and groups keep their stored order, which the expected values must
@@ -173,6 +181,40 @@
     ASSERT_TRUE(Ok(locked->SetLabel(label)));
   }
 
+  void RemoveNet(const Index& net) {
+    MutableContainerT<IBlock> top = Q::LockBlock(top_);
+    ASSERT_TRUE(Ok(top->RemoveNet(net)));
+  }
+
+  // Sheet "2" of the block with its own queue. The queue points to the sheet, so it is declared
+  // last and destroyed first.
+  struct SecondSheet {
+    SecondSheet() : sheet(KIND_SCHEMATIC) {}
+    block sheet;
+    std::unique_ptr<Q::SheetUpdateQueue> queue;
+  };
+  // Fills in the sheet and registers one line of this id on it, so that its store runs the step of
+  // that id. The queue is on the same snapshot as queue_, so both stores share one updater and
+  // their activations add up in its depth.
+  void AddSecondSheet(SecondSheet& second, int lineId) {
+    MutableContainerT<ISnapshot> locked;
+    ASSERT_TRUE(Ok(LockerT<ISnapshot>::Lock(snapshot_, locked)));
+    MutableContainerT<IGroup> group;
+    ASSERT_TRUE(Ok(locked->AddGroup(group, "2", eGroupTypeSheet)));
+    ASSERT_TRUE(Ok(group->SetOwner(topIndex_)));
+    MutableContainerT<IBlockViewQrl> view;
+    MutableContainerT<IBlock> top = Q::LockBlock(top_);
+    ASSERT_TRUE(Ok(IBlockViewQrl::Add(view, top, ContainerT<IGroup const>(group))));
+    second.sheet.SetSheetName(Qrl::SheetName("2"));
+    second.queue = std::make_unique<Q::SheetUpdateQueue>(snapshot_, ContainerT<IPath const>(), top_,
+                                                         ContainerT<IBlockViewQrl const>(view), &second.sheet,
+                                                         ContainerT<IGroup const>(group));
+    simple_object* line = q_alloc_line();
+    line->SetId(lineId);
+    second.sheet.AddObject(line, false);
+    second.queue->RegisterUpdate(line);
+  }
+
   // Stores with these first-list steps (one job each, in order).
   std::string StoreSteps(std::vector<Step> steps, bool useTransaction = true) {
     // Steps with ids below 1000 survive the erase, which lets the nested test set step 7 before it
@@ -254,6 +296,23 @@
   EXPECT_EQ(Stored(snapshot_), Groups{});
 }
 
+TEST_F(GlobalAliases, AViewDrawnInAStoreAddsItsNamesOrEndsTheGroup) {
+  const Index a = AddNet("A");
+  AddView(a, "A|A1", {GlobalPin()});
+  const Index global = GlobalPin(), other = GlobalPin(), plain = PlainPin();
+  // Drawn outside a store, the first view has not reached the list.
+  ASSERT_EQ(Stored(snapshot_), Groups{});
+  // The new view has no "|" of its own, but it touches the net, whose views are all read.
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { AddView(a, "V", {global}); }}), "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"A", "A1", "V"}}));
+  // A net made by the store itself gets its group beside the one already there.
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { AddView(AddNet("C"), "C|Y", {other}); }}), "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"A", "A1", "V"}, {"C", "Y"}}));
+  // One view without a global pin is enough to take A out again.
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { AddView(a, "A", {plain}); }}), "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"C", "Y"}}));
+}
+
 TEST_F(GlobalAliases, AnUnchangedListIsNotWritten) {
   const Index net = AddNet("N");
   const Index view = AddView(net, "N", {GlobalPin()});
@@ -266,6 +325,10 @@
   ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { Rename(view, "M|N"); }}), "");
   EXPECT_EQ(writes.count, 1);
   EXPECT_EQ(Stored(snapshot_), (Groups{{"M", "N"}}));
+  // A list that does change is written again, also when its last group goes.
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { Rename(view, "N"); }}), "");
+  EXPECT_EQ(writes.count, 2);
+  EXPECT_EQ(Stored(snapshot_), Groups{});
   ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&writes)));
 }
 
@@ -309,6 +372,12 @@
   // The store ran in a transaction, so the failed list write also takes back the rename made
   // before it.
   EXPECT_EQ(ViewName(view), "N");
+  EXPECT_TRUE(Updater().GetTouchedNets().empty());
+  EXPECT_FALSE(Updater().IsActive());
+  // With the observer gone the same rename is stored, and its group with it.
+  queue_->Discard();
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { Rename(view, "N|M"); }}), "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"M", "N"}}));
 }
 
 TEST_F(GlobalAliases, EachSnapshotHasItsOwnUpdaterAndList) {
@@ -399,33 +468,14 @@
 }
 
 TEST_F(GlobalAliases, NestedStoresRecordUntilTheOutermostFlush) {
-  // Sheet "2" of the block with its own queue, stored from the outer store's
-  // first job; the outer store's next job writes after the inner flush.
-  MutableContainerT<ISnapshot> locked;
-  ASSERT_TRUE(Ok(LockerT<ISnapshot>::Lock(snapshot_, locked)));
-  MutableContainerT<IGroup> group;
-  ASSERT_TRUE(Ok(locked->AddGroup(group, "2", eGroupTypeSheet)));
-  ASSERT_TRUE(Ok(group->SetOwner(topIndex_)));
-  MutableContainerT<IBlockViewQrl> view;
-  MutableContainerT<IBlock> top = Q::LockBlock(top_);
-  ASSERT_TRUE(Ok(IBlockViewQrl::Add(view, top, ContainerT<IGroup const>(group))));
-  top.Reset();
-  block sheet2(KIND_SCHEMATIC);
-  sheet2.SetSheetName(Qrl::SheetName("2"));
-  // This queue is on the same snapshot as queue_, so both stores share one updater and their
-  // activations add up in its depth.
-  Q::SheetUpdateQueue inner(snapshot_, ContainerT<IPath const>(), top_, ContainerT<IBlockViewQrl const>(view), &sheet2,
-                            ContainerT<IGroup const>(group));
-  group.Reset();
-  locked.Reset();
+  // The second sheet is stored from the outer store's first job; the outer
+  // store's next job writes after the inner flush.
+  SecondSheet second;
+  ASSERT_NO_FATAL_FAILURE(AddSecondSheet(second, 7));
 
   const Index a = AddNet("A"), b = AddNet("B");
   const Index aView = AddView(a, "A", {GlobalPin()});
   const Index bView = AddView(b, "B", {GlobalPin()});
-  simple_object* innerLine = q_alloc_line();
-  innerLine->SetId(7);
-  sheet2.AddObject(innerLine, false);
-  inner.RegisterUpdate(innerLine);
   int depth = 0;
   steps_.steps[7] = [&](const Q::BlockContext&) {
     // Saved in a local because the depth is back to zero by the time the test can check it. Inside
@@ -433,13 +483,69 @@
     depth = Updater().GetActiveDepth();
     Rename(aView, "A|A2");
   };
-  queue_->AddAction(std::make_unique<InnerStore>(&inner));
+  queue_->AddAction(std::make_unique<InnerStore>(second.queue.get()));
   ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { Rename(bView, "B|B2"); }}), "");
   EXPECT_EQ(depth, 2);
   // A was renamed by the inner store and B by the outer one after the inner had finished; both
   // must be in the list once the outermost flush is done.
   EXPECT_EQ(Stored(snapshot_), (Groups{{"A", "A2"}, {"B", "B2"}}));
   EXPECT_FALSE(Updater().IsActive());
+}
+
+TEST_F(GlobalAliases, AFailedNestedStoreFailsTheOuterOneAndEndsBothActivations) {
+  SecondSheet second;
+  ASSERT_NO_FATAL_FAILURE(AddSecondSheet(second, 7));
+  const Index aView = AddView(AddNet("A"), "A", {GlobalPin()});
+  const Index bView = AddView(AddNet("B"), "B", {GlobalPin()});
+  steps_.steps[7] = [&](const Q::BlockContext&) {
+    Rename(aView, "A|A2");
+    throw std::string("boom");
+  };
+  queue_->AddAction(std::make_unique<InnerStore>(second.queue.get()));
+  const Step renameB = [&](const Q::BlockContext&) { Rename(bView, "B|B2"); };
+  EXPECT_EQ(StoreSteps({renameB}), "boom");
+  EXPECT_EQ(Updater().GetActiveDepth(), 0);
+  EXPECT_TRUE(Updater().GetTouchedNets().empty());
+  EXPECT_EQ(Stored(snapshot_), Groups{});
+  // The inner store ran in the outer one's transaction, so its rename is undone too.
+  EXPECT_EQ(ViewName(aView), "A");
+
+  // The updater still serves the next store, which lists nothing of the undone one.
+  second.queue->Discard();
+  queue_->Discard();
+  ASSERT_EQ(StoreSteps({renameB}), "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"B", "B2"}}));
+}
+
+TEST_F(GlobalAliases, ADeletedNetIsForgottenInAndOutsideAStore) {
+  const Index a = AddNet("A"), b = AddNet("B");
+  const Index aView = AddView(a, "A", {GlobalPin()});
+  const Index bView = AddView(b, "B", {GlobalPin()});
+  const Index cView = AddView(AddNet("C"), "C", {GlobalPin()});
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) {
+              Rename(aView, "A|A1");
+              Rename(bView, "B|B1");
+            }}),
+            "");
+  ASSERT_EQ(Stored(snapshot_), (Groups{{"A", "A1"}, {"B", "B1"}}));
+
+  // A is touched and then deleted by one store, whose flush must not miss the net.
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) {
+              Rename(aView, "A|A2");
+              RemoveNet(a);
+              Rename(bView, "B|B2");
+            }}),
+            "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"B", "B2"}}));
+  EXPECT_EQ(Updater().GetAliasMap().count(a), 0u);
+  EXPECT_TRUE(Updater().GetTouchedNets().empty());
+
+  // Outside a store the map loses the net at once; the list waits for a flush.
+  RemoveNet(b);
+  EXPECT_EQ(Updater().GetAliasMap().count(b), 0u);
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"B", "B2"}}));
+  ASSERT_EQ(StoreSteps({[&](const Q::BlockContext&) { Rename(cView, "C|C1"); }}), "");
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"C", "C1"}}));
 }
 
 TEST_F(GlobalAliases, ARollbackReloadsTheAliasesAndDropsTheTouchedNets) {
@@ -537,6 +643,72 @@
   EXPECT_EQ(Q::GlobalNetAliasUpdater::Find(snapshot_), nullptr);
 }
 
+TEST_F(GlobalAliases, AScopeEndsItsActivationOnceWithOrWithoutAFlush) {
+  const Index a = AddNet("A");
+  const Index aView = AddView(a, "A", {GlobalPin()});
+  {
+    Q::GlobalAliasScope outer(&Updater());
+    {
+      Q::GlobalAliasScope inner(&Updater());
+      EXPECT_EQ(Updater().GetActiveDepth(), 2);
+      Rename(aView, "A|A1");
+    }
+    EXPECT_EQ(Updater().GetActiveDepth(), 1);
+  }
+  // Neither scope flushed: the net waits and the list is as it was.
+  EXPECT_EQ(Updater().GetActiveDepth(), 0);
+  EXPECT_EQ(Updater().GetTouchedNets(), std::set<Index>{a});
+  EXPECT_EQ(Stored(snapshot_), Groups{});
+  {
+    Q::GlobalAliasScope scope(&Updater());
+    ASSERT_NO_THROW(scope.Flush());
+    EXPECT_EQ(Updater().GetActiveDepth(), 0);
+  }
+  // The flush ended the activation, so the end of the scope must not end another.
+  EXPECT_EQ(Updater().GetActiveDepth(), 0);
+  EXPECT_TRUE(Updater().GetTouchedNets().empty());
+  EXPECT_EQ(Stored(snapshot_), (Groups{{"A", "A1"}}));
+
+  // A scope without an updater does nothing.
+  Q::GlobalAliasScope none(nullptr);
+  EXPECT_NO_THROW(none.Flush());
+  EXPECT_EQ(Updater().GetActiveDepth(), 0);
+}
+
+TEST_F(GlobalAliases, AHelpersScopeKeepsTheUpdaterWithoutAQueue) {
+  const Index aView = AddView(AddNet("A"), "A", {GlobalPin()});
+  Q::GlobalNetAliasUpdater* const kept = &Updater();
+  {
+    Q::StoreHelpersScope helpers(snapshot_);
+    queue_.reset();
+    ASSERT_EQ(Q::GlobalNetAliasUpdater::Find(snapshot_), kept);
+    // It still follows the snapshot's events.
+    Q::GlobalAliasScope scope(kept);
+    Rename(aView, "A|A1");
+    ASSERT_NO_THROW(scope.Flush());
+    EXPECT_EQ(Stored(snapshot_), (Groups{{"A", "A1"}}));
+  }
+  EXPECT_EQ(Q::GlobalNetAliasUpdater::Find(snapshot_), nullptr);
+}
+
+TEST_F(GlobalAliases, TheSignalAliasingOfABusIsRead) {
+  MutableContainerT<IBus> bus;
+  ASSERT_TRUE(Ok(Q::LockBlock(top_)->AddBus(bus, "D")));
+  // Each read gets a fresh list, as each text does in the test below.
+  const auto read = [&bus] {
+    std::list<Q::SignalNameSet> out;
+    Q::ReadSignalAliasing(ContainerT<IBus const>(bus), out);
+    return ToGroups(out);
+  };
+  EXPECT_EQ(read(), Groups{});
+  ASSERT_TRUE(Ok(bus->SetAttribute("___SignalAliasing", "$2$A$B$1$C")));
+  EXPECT_EQ(read(), (Groups{{"A", "B"}, {"C"}}));
+  ASSERT_TRUE(Ok(bus->SetAttribute("___SignalAliasing", "$1$A")));
+  EXPECT_EQ(read(), (Groups{{"A"}}));
+  ASSERT_TRUE(Ok(bus->RemoveAttribute("___SignalAliasing")));
+  EXPECT_EQ(read(), Groups{});
+}
+
 TEST(SignalAliasing, GroupsOfTheAttributeText) {
   // Fields are separated by "$": a count, then that many names, then the next count. "$1$A$2$B$C"
   // reads 1 and takes A, then reads 2 and takes B and C. A negative, empty or non-numeric count
@@ -556,14 +728,14 @@
       {"$2147483647$A$", {{"A"}}},        // and a huge count does not loop
       {"$99999999999999$A", {{"A"}}},
       {"$$", {{}, {}}},
+      {"$2$A$A$1$B", {{"A"}, {"B"}}},              // the count is of names read, not of distinct ones
+      {"$2$A$B$0$1$A", {{"A", "B"}, {}, {"A"}}},  // an empty group between two others
   };
   for (const auto& c : cases) {
     // A fresh list for each case keeps groups of one text from mixing with those of the next.
     std::list<Q::SignalNameSet> out;
     Q::ParseSignalAliasing(c.text, out);
-    std::vector<std::vector<std::string>> got;
-    for (const auto& set : out) got.emplace_back(set.begin(), set.end());
-    EXPECT_EQ(got, c.groups) << c.text;
+    EXPECT_EQ(ToGroups(out), c.groups) << c.text;
   }
 }
 
